The two helpers in this test that look for badly placed widgets and for sideways scrolling each decide for themselves which children belong to a window, and each builds a widget's name for the failure message in its own copy of the same expression. The final checks then also write out each search twice, once for the condition and once for the message. Please give each of these rules a single place, and have each failure message report the same result that was tested. What passes, what fails and the message texts must stay as they are.

The code has two searches over a window's children. `outside` goes through all `QWidget` children and collects those whose rectangle is not contained in the window's rectangle. `horizontallyScrolled` goes through the `QAbstractScrollArea` children and collects those whose horizontal scroll bar has a maximum above 0. The searches ask different questions, but both start by choosing the visible children that belong to the window, and both finish by turning a widget into text.

The choice of children is written in two forms. `outside` skips a widget when it is not visible, when `isWindow()` is true, or when `window()` is not the window under test. `horizontallyScrolled` keeps an area when `window()` is the window under test and the area is visible. A reader has to work out whether the missing `isWindow()` test in the second form is a deliberate difference. It is not one, because `QWidget::window()` returns the widget itself when that widget is a window. Such a child can therefore never have the tested window as its `window()`, and `findChildren` does not return the tested window itself.

I can therefore state the rule once, as visible and with `window()` equal to the tested window, and use it for both searches. Since the searches want different element types, a small function template `visibleChildren<T>` fits better than a function that returns plain widgets, which would oblige `horizontallyScrolled` to cast. It builds a fresh `QList` with a simple loop. Filtering the `findChildren` result in place would be slightly shorter, but the list members for that depend on the Qt version, and a test helper should not add such a requirement.

The text for a widget is the class name, a space and the object name, and that expression appears in both functions. I move it to `described`, which takes a `const QWidget&`. `metaObject()` is virtual, so a label is still reported as `QLabel` and not as `QWidget`, even though the parameter has the base type. A widget without an object name still gives its class name followed by a space, as it does today. I keep that trailing space, because tidying it would alter the message.

The scroll area exemption inside `outside` is the hardest part to read. A flag is set in a nested loop, the loop carries on to the top even after the answer is known, and the flag is then tested to skip the widget. I turn this into a predicate, `isScrolled`, that returns true at the first scroll area among the ancestors and false when it reaches the window or runs out of parents. The starting point and the stopping condition stay the same. A scroll area that is itself placed badly is thus still reported, unless it sits inside another one. The comment that explains the exemption moves with the predicate.

Two examples show that the results hold. Take a window of 1000 by 600 with a visible `QLabel` named `total`, 60 wide and 20 high, at x 960 and y 10, and with no scroll area above it. The present loop finds that the label ends beyond the right border and adds `QLabel total`. In the new code `visibleChildren` keeps the label, `isScrolled` returns false, and the unchanged rectangle comparison adds the same text. If the same label sits in a scroll area, the present code sets `scrolled` and skips it, and the new code skips it because `isScrolled` returns true.

For the other search, take a visible `QListView` named `mails` whose horizontal scroll bar has a maximum of 12. Both versions report `QListView mails`, and with a maximum of 0 both report nothing. A visible dialog that is a child of the window is ignored by `outside` today through `isWindow()`. In the new code it is ignored because its `window()` is the dialog itself.

The last two checks call `outside(*window)` and `horizontallyScrolled(*window)` in the condition and again in the message. The second call repeats the walk, and it also means that the message describes a second search and not the one that was tested. I store each list in a local `QStringList` and use it for both. The sideways search still comes after the check on placement, so the first failure reported is the same as before.

I considered merging the two searches into one function that takes a predicate. That would hide two short and clear questions behind a lambda, and the scroll area exemption applies to only one of them. Sharing the selection and the naming removes the duplication and leaves each function to state its own question.

No new test case is needed, because the refactor adds no behaviour. The existing checks on size, placement and sideways scrolling all remain, with the same conditions and the same wording. What I should confirm is that the test still builds without new warnings and passes for each screen size it covers. Shrinking a window temporarily until a widget sticks out would be a useful manual check that the failure text still names that widget.

@@ -20,24 +20,43 @@
 
 namespace {
 
+// A widget as the failure messages name it: its class and its object name.
+QString described(const QWidget& widget)
+{
+    return widget.metaObject()->className() + QString(" ") + widget.objectName();
+}
+
+// The visible children of one type that belong to this window, not to another it opened.
+template <typename T>
+QList<T*> visibleChildren(QWidget& window)
+{
+    QList<T*> children;
+    for (T* child : window.findChildren<T*>())
+        if (child->isVisible() && child->window() == &window)
+            children << child;
+    return children;
+}
+
+// Widgets inside a scroll area may lie beyond its viewport: that is what it scrolls.
+bool isScrolled(const QWidget& widget, const QWidget& window)
+{
+    for (QWidget* up = widget.parentWidget(); up && up != &window; up = up->parentWidget())
+        if (qobject_cast<QAbstractScrollArea*>(up))
+            return true;
+    return false;
+}
+
 // The visible children of a window that do not fit inside it, named.
 QStringList outside(QWidget& window)
 {
     QStringList names;
     const QRect bounds = window.rect();
-    for (QWidget* widget : window.findChildren<QWidget*>()) {
-        if (!widget->isVisible() || widget->isWindow() || widget->window() != &window)
-            continue;
-        // Widgets inside a scroll area may lie beyond its viewport: that is what it scrolls.
-        bool scrolled = false;
-        for (QWidget* up = widget->parentWidget(); up && up != &window; up = up->parentWidget())
-            if (qobject_cast<QAbstractScrollArea*>(up))
-                scrolled = true;
-        if (scrolled)
+    for (QWidget* widget : visibleChildren<QWidget>(window)) {
+        if (isScrolled(*widget, window))
             continue;
         const QRect placed(widget->mapTo(&window, QPoint(0, 0)), widget->size());
         if (!bounds.contains(placed))
-            names << widget->metaObject()->className() + QString(" ") + widget->objectName();
+            names << described(*widget);
     }
     return names;
 }
@@ -45,9 +64,9 @@
 QStringList horizontallyScrolled(QWidget& window)
 {
     QStringList names;
-    for (auto* area : window.findChildren<QAbstractScrollArea*>())
-        if (area->window() == &window && area->isVisible() && area->horizontalScrollBar()->maximum() > 0)
-            names << area->metaObject()->className() + QString(" ") + area->objectName();
+    for (auto* area : visibleChildren<QAbstractScrollArea>(window))
+        if (area->horizontalScrollBar()->maximum() > 0)
+            names << described(*area);
     return names;
 }
 
@@ -112,9 +131,10 @@
             continue;
         QVERIFY2(window->width() <= available.width() && window->height() <= available.height(),
             qPrintable(name + " is larger than the screen"));
-        QVERIFY2(outside(*window).isEmpty(), qPrintable(name + ": " + outside(*window).join(", ")));
-        QVERIFY2(horizontallyScrolled(*window).isEmpty(),
-            qPrintable(name + " scrolls sideways: " + horizontallyScrolled(*window).join(", ")));
+        const QStringList misplaced = outside(*window);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(name + ": " + misplaced.join(", ")));
+        const QStringList sideways = horizontallyScrolled(*window);
+        QVERIFY2(sideways.isEmpty(), qPrintable(name + " scrolls sideways: " + sideways.join(", ")));
     }
 }
 
